Opening a PulseAudio record stream is harder to follow than it should be. `Open` gives the main loop's lock back by hand on each way out, so a new early return can easily leave the loop locked. The error text for a failed stream is written out twice, and a refused connect passes through a made-up stream state before it is reported. `DeviceLayout` also returns a success flag that is always true and that `Open` ignores. Please simplify this path and the matching lock handling in `Teardown`, with behaviour and error texts unchanged.

`Open` takes the main loop's lock once the connection is up and then has to give it back by hand. The branch for an endpoint that is not found calls `connection_.Unlock()`, the branch for a null `stream_` calls it, and the normal path calls it right after `pa_stream_connect_record`. The failure branch after the wait locks and unlocks once more to read the server's error. Each of these is correct today, but only because every exit remembers its own unlock.

The cost of forgetting one is high. The lock keeps the main loop's thread out, and `PulseConnection::Close` has to stop that loop. An early return that leaves the lock held would therefore probably hang the teardown that follows a failed open, instead of just reporting an error. That makes the manual pairing the first thing to remove.

A scoped holder fits this. I add a small class, `LoopLock`, that locks in its constructor and unlocks in its destructor, so a `return false` needs no extra line. `std::unique_lock` would be the obvious choice, but it expects members named `lock` and `unlock`, while `PulseConnection` has `Lock` and `Unlock`. Adding the lower-case names would mean changing the header, and I want to keep this within one file.

`Open` cannot simply hold the lock to its end, because `WaitStreamSettled` has to be called without it. I considered wrapping the first half in a block, but `format` and the two rates are used in the log line at the end, so they would have to be declared outside that block. Splitting the function raises the same question of how to hand those values over. A `Release` method on the holder is smaller. It unlocks and clears the pointer, so the destructor that runs later does nothing and the loop is not unlocked twice.

The second awkward spot is the connect result. The present code stores it in `ok`, unlocks, and then invents `PA_STREAM_CREATING` as the state when `ok` is false. After that, `!ok || state != PA_STREAM_READY` guards an inner test of `ok && state != PA_STREAM_READY && PA_STREAM_IS_GOOD(state)`. Inside the outer branch, the middle term of that inner test adds nothing: once `ok` is true, the state is already known not to be ready.

Take a call to `pa_stream_connect_record` that returns -1. Today `ok` is false, the lock is released, `state` becomes `PA_STREAM_CREATING`, the inner test fails on `ok`, and the code locks again to build the text from `LastError()`. With the new lines the negative result is handled on the spot: the error is built while the lock is still held, and `Open` returns false. The step text is the same, and the server's error is now read before the loop's thread gets another chance to run, which can only make it more accurate.

Now take a connect that is accepted but gets no answer within `kOpenWaitMs`, which is 8000. The state is still `PA_STREAM_CREATING`, `PA_STREAM_IS_GOOD` holds, and the user gets "打开录音设备失败。" both before and after. If the state is `PA_STREAM_FAILED` instead, both versions take the lock briefly and report the server's text. Once a refused connect has returned early, the only question left after the wait is whether the state is still good, so both `ok` terms go away.

The error text for a failed stream appears twice, with the same choice between the loopback wording and the capture wording. Three places need it once the connect failure has its own branch, so I move it into a private `StreamError`. It reads `connection_.LastError()`, and all the present uses do that with the lock held, so its comment states that requirement. I leave the locking to the callers, because two of them already hold the lock and only the branch after the wait has to take it.

`DeviceLayout` has a related problem of form. It returns `true` on both of its paths, and `Open` discards the result, so the signature suggests a failure that cannot happen. Its real product is the format to request, which currently leaves through a reference that the caller first initialises to `PA_SAMPLE_FLOAT32LE`. Returning that format directly lets `request` be `const` and removes the initial value, which was always overwritten.

The mapping itself must not move. A device in `PA_SAMPLE_S24LE` gives 24 bits, not float, and a request for `PA_SAMPLE_S24LE`, before and after. A device in `PA_SAMPLE_U8` falls to the default case and gives 32 bits, float and `PA_SAMPLE_FLOAT32LE` in both versions. The switch has a default and every case now returns, so control cannot reach the end of the function without a value.

In `Teardown` the lock covers removing the callbacks, disconnecting and releasing the stream. The holder belongs inside the `if` block, so that it is destroyed at the closing brace, before `connection_.Close()` runs. Declared at function level it would be wrong twice: it would lock even when there is no loop, and it would still hold the lock while `Close` stops the thread. In `Open`, both holders end before the function returns to its caller, so neither can overlap a later `Close`.

No caller should notice a difference: `Start` and `Stop` keep their signatures, and the messages stay the same. The tests that start and stop a stream therefore still apply. What is most worth pinning down is a start with an unknown endpoint id: it should return false with a non-empty error, and a second start on the same object should then work. That sequence goes through an early return under the lock and a teardown after it, which is where a lock left held would show up as a hang.

@@ -18,25 +18,43 @@
 
 constexpr int kOpenWaitMs = 8000;
 
-bool DeviceLayout(const pa_sample_spec& spec, pa_sample_format_t& request, DeviceSampleFormat& format) {
+// Holds the main loop's lock for a scope, so that every way out of the scope
+// gives it back. Release gives it back early, for a wait that must not keep
+// the loop's thread out.
+class LoopLock {
+ public:
+  explicit LoopLock(PulseConnection& connection) : connection_(&connection) { connection_->Lock(); }
+  ~LoopLock() { Release(); }
+  LoopLock(const LoopLock&) = delete;
+  LoopLock& operator=(const LoopLock&) = delete;
+
+  void Release() {
+    if (connection_ != nullptr) connection_->Unlock();
+    connection_ = nullptr;
+  }
+
+ private:
+  PulseConnection* connection_;
+};
+
+// The sample format to request for a device of `spec`; its width and kind go
+// into `format`.
+pa_sample_format_t DeviceLayout(const pa_sample_spec& spec, DeviceSampleFormat& format) {
   switch (spec.format) {
     case PA_SAMPLE_S16LE:
       format.bits = 16, format.isFloat = false;
-      break;
+      return spec.format;
     case PA_SAMPLE_S24LE:
       format.bits = 24, format.isFloat = false;
-      break;
+      return spec.format;
     case PA_SAMPLE_S32LE:
       format.bits = 32, format.isFloat = false;
-      break;
+      return spec.format;
     default:
       // Anything else is taken as float; the server converts.
       format.bits = 32, format.isFloat = true;
-      request = PA_SAMPLE_FLOAT32LE;
-      return true;
-  }
-  request = spec.format;
-  return true;
+      return PA_SAMPLE_FLOAT32LE;
+  }
 }
 
 // When the server's last timing report places the capture of the oldest
@@ -93,7 +111,7 @@
       error = PulseStepError("初始化音频设备枚举器", serverText);
       return false;
     }
-    connection_.Lock();
+    LoopLock lock(connection_);
     std::string source;
     PulseEndpointInfo info;
     if (loopback_) {
@@ -104,13 +122,11 @@
       source = info.name;
     }
     if (!info.found || source.empty()) {
-      connection_.Unlock();
       error = PulseStepError("打开所选录音设备", endpointId_.empty() ? "没有默认设备" : "找不到 " + endpointId_);
       return false;
     }
     DeviceSampleFormat format;
-    pa_sample_format_t request = PA_SAMPLE_FLOAT32LE;
-    DeviceLayout(info.spec, request, format);
+    const pa_sample_format_t request = DeviceLayout(info.spec, format);
     pa_channel_map map = info.map;
     format.channels = info.spec.channels;
     if (format.channels > 8) {
@@ -125,9 +141,7 @@
     stream_ = pa_stream_new(connection_.Context(), loopback_ ? "VeskRecorder loopback" : "VeskRecorder capture",
                             &spec, &map);
     if (stream_ == nullptr) {
-      error = PulseStepError(loopback_ ? "打开回环采集（设备可能被独占或已禁用）" : "初始化采集流",
-                             connection_.LastError());
-      connection_.Unlock();
+      error = StreamError();
       return false;
     }
     pa_stream_set_state_callback(stream_, &PulseCaptureStream::OnState, this);
@@ -144,18 +158,20 @@
     outputDelayAsked_ = 0;
     arrivals_.Begin(streamRate);
     backlog_.Begin(connectTick_, streamRate, format.BytesPerFrame());
-    bool ok = pa_stream_connect_record(stream_, source.c_str(), &attr, flags) >= 0;
-    connection_.Unlock();
+    if (pa_stream_connect_record(stream_, source.c_str(), &attr, flags) < 0) {
+      error = StreamError();
+      return false;
+    }
     // Wait for the server's answer without holding the loop.
-    const pa_stream_state_t state = ok ? connection_.WaitStreamSettled(stream_, kOpenWaitMs) : PA_STREAM_CREATING;
-    if (!ok || state != PA_STREAM_READY) {
-      if (ok && state != PA_STREAM_READY && PA_STREAM_IS_GOOD(state)) {
+    lock.Release();
+    const pa_stream_state_t state = connection_.WaitStreamSettled(stream_, kOpenWaitMs);
+    if (state != PA_STREAM_READY) {
+      // Still good here means that no answer came in time.
+      if (PA_STREAM_IS_GOOD(state)) {
         error = "打开录音设备失败。";
       } else {
-        connection_.Lock();
-        error = PulseStepError(loopback_ ? "打开回环采集（设备可能被独占或已禁用）" : "初始化采集流",
-                               connection_.LastError());
-        connection_.Unlock();
+        LoopLock errorLock(connection_);
+        error = StreamError();
       }
       return false;
     }
@@ -166,16 +182,22 @@
     return true;
   }
 
+  // Why the stream could not be opened, with the server's last error. Call
+  // with the loop locked.
+  std::string StreamError() const {
+    return PulseStepError(loopback_ ? "打开回环采集（设备可能被独占或已禁用）" : "初始化采集流",
+                          connection_.LastError());
+  }
+
   void Teardown() {
     if (connection_.Loop() != nullptr && stream_ != nullptr) {
-      connection_.Lock();
+      LoopLock lock(connection_);
       pa_stream_set_state_callback(stream_, nullptr, nullptr);
       pa_stream_set_read_callback(stream_, nullptr, nullptr);
       pa_stream_set_overflow_callback(stream_, nullptr, nullptr);
       pa_stream_disconnect(stream_);
       pa_stream_unref(stream_);
       stream_ = nullptr;
-      connection_.Unlock();
     }
     connection_.Close();
     opened_.store(false);
